The home directory lookup for a user gives up when the user's passwd entry does not fit a fixed 1024-byte buffer, and the result then looks the same as for an unknown name. An existing user with a long entry, such as a long comment field, should get their home directory like anyone else. The lookup must stay bounded, and unknown names and other failures must still give none.

HomeOf calls getpwnam_r once, with a stack buffer of kHomeBytes, which is 1024. The function returns std::nullopt for any nonzero result and also when found is null. getpwnam_r reports a buffer that is too small with ERANGE, and this condition treats ERANGE like every other error. So a user who exists but has a long entry cannot be told apart from a user who does not exist. The buffer has to hold all the strings of the entry, not just pw_dir, so a long comment field is enough to cause this even when the home directory itself is short.

ERANGE is the one error here that a larger buffer can cure, so I handle it separately: double the buffer and ask again. Simply raising kHomeBytes would only move the limit, and it would put a larger array on the stack for every lookup. Asking sysconf for _SC_GETPW_R_SIZE_MAX is no better alone, because that value is only a suggested starting size and may be unavailable. A std::vector<char> that starts at 1024 bytes gives ordinary entries their answer on the first call, at the price of one small heap allocation.

The loop needs an end, because a broken name service could keep answering ERANGE. I stop growing at 1 MiB, which is 1024 doubled ten times, so there are at most eleven calls. If the entry does not fit even then, the ERANGE falls through to the existing failure path and gives std::nullopt. Other errors are not retried, and a zero result with a null found still means that the name is unknown. The strings of entry point into the buffer, so both entry and found belong inside the loop, and pw_dir must be copied into the returned std::string while the buffer is alive. The new buffer can throw std::bad_alloc when memory runs out, which the stack array could not do; I accept that, since swallowing it would again make an existing user look unknown.

Take a user "a" with the home "/home/a" and a comment field of 1500 characters. Today the single call with 1024 bytes returns ERANGE and HomeOf gives std::nullopt. With the loop, the first call returns ERANGE, the second one has 2048 bytes and succeeds, and HomeOf gives "/home/a". For a name that has no entry, the first call normally returns 0 with found null, and the answer is std::nullopt both before and after.

The fuzzer passes its own homeOf to FindConsoleUser, so it does not depend on this lookup, whereas user.cc calls CurrentSession with the default places and probably does reach it. A test of the real function would need a passwd entry longer than 1024 bytes, which probably means a prepared name service. It should pin down that such an entry yields its exact pw_dir, and that an unknown name still yields none. ERANGE also needs <cerrno>, which I include explicitly. The comment above HomeOf has to change too, since it promises failure for entries beyond 1024 bytes.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <mutex>
 
 #include "foundation/file_loop.h"
@@ -30,18 +31,29 @@
 std::mutex accessLock;
 ConsoleRecord consoleRecord;
 
+// The buffer for a user's entry: its size at first, and the size at which it stops growing.
 constexpr size_t kHomeBytes = 1024;
+constexpr size_t kMostHomeBytes = 1024 * kHomeBytes;
 
 // An unknown name gives none, and so does any failure of the lookup, including an entry too long
-// for the 1024-byte buffer.
+// for a buffer of kMostHomeBytes.
 std::optional<std::string> HomeOf(const std::string& name) {
-    struct passwd entry;
-    struct passwd* found = nullptr;
-    char buffer[kHomeBytes];
-    if (getpwnam_r(name.c_str(), &entry, buffer, sizeof buffer, &found) != 0 || found == nullptr) {
-        return std::nullopt;
+    std::vector<char> buffer(kHomeBytes);
+    for (;;) {
+        struct passwd entry;
+        struct passwd* found = nullptr;
+        const int error = getpwnam_r(name.c_str(), &entry, buffer.data(), buffer.size(), &found);
+        // ERANGE says that the entry did not fit, not that there is none: ask again with more room.
+        if (error == ERANGE && buffer.size() < kMostHomeBytes) {
+            buffer.resize(buffer.size() * 2);
+            continue;
+        }
+        if (error != 0 || found == nullptr) {
+            return std::nullopt;
+        }
+        // The entry's texts lie in the buffer, so the home is copied out of it here.
+        return std::string(entry.pw_dir);
     }
-    return std::string(entry.pw_dir);
 }
 
 bool HasDisplaySocket(const FileLocation& folder) {
